When staging a test bundle fails, the result often does not say enough to find the cause. A failed write reports neither an error code nor how much was written, a failed copy names only its source, and the other messages carry a bare error number. Worse, if listing the DLLs beside the test program breaks off early, staging still reports success and the test runs with DLLs missing. Failed system calls should name their paths and the Win32 error, with the system's description where there is one, and an interrupted listing should fail staging.

The comment at the top of the file promises that each step names the path and the Win32 error. The code only partly keeps that promise. MakeFolder, the CreateFileW branch of WriteFile, and Copy print a path and a number. The later check in WriteFile prints only that writing the path failed, and the DLL search reports that there is no DLL whatever the reason was.

The more serious gap is at the end of the DLL loop. The loop runs while copied is true and FindNextFileW returns nonzero. FindNextFileW returns zero both when the listing is complete and when it has broken off, and only GetLastError tells the two apart. The present code never asks. After FindClose it looks at copied alone, and copied is still a success if every file seen so far was copied.

Suppose the program folder holds three DLLs, the first is copied, and the next FindNextFileW call fails with error 5. Today the loop ends, copied is a success, and the step passes with one DLL in the bundle instead of three. The test then probably fails much later, when the host starts without a library it needs, and nothing points back to staging. With the check in place, the same sequence yields a failure that names FindNextFileW, the search pattern and error 5. ERROR_NO_MORE_FILES is the one value that means the listing is complete, so that is the value I compare against.

The order of the checks after the loop matters. The loop also stops when a copy fails, and in that case the last error has nothing to do with the listing. I therefore return the copy's result first and look at the saved error only when copied is a success. At that point the loop can only have ended because FindNextFileW returned zero, so the saved value belongs to that call. It has to be read before FindClose, because another system call may replace it.

The same timing concern applies to the other failures. The present expressions stream Show(path) before they call GetLastError, so a UTF-16 conversion and several allocations run between the failed call and the reading of its error. These seldom change the last error, but nothing guarantees that they leave it alone. Each failure branch should store the error in a local before it does anything else. For the same reason I give the search pattern a name: today it is a temporary string that is destroyed before the result of FindFirstFileW is even tested.

In WriteFile, one condition covers two different outcomes. If the system call returns zero, there is an error code, but CloseHandle runs before anyone could read it, so I save the code ahead of the close. If the call succeeds with fewer bytes than asked, there is no error to report, and the useful facts are the two counts. I split the condition accordingly. For a content of 11 bytes of which 4 are written, today's message says only that writing the path failed, while the new one says that WriteFile wrote 4 of 11 bytes. Empty content still passes, because zero bytes written equals a size of zero.

Copy needs both paths. CopyFileW is called with bFailIfExists set to TRUE, so it can fail because the source is missing or because the destination already exists, and the second case concerns a file that the message does not mention. If nyvel.exe is missing from C:\build, the present text is CopyFileW(C:\build\nyvel.exe) failed: error 2. The new text adds the destination after a comma and the system's description after the number, which on an English Windows is "The system cannot find the file specified."

For the description I use FormatMessageW, since windows.h is already included and ReferenceUtf8 already turns wide text into UTF-8 here. The standard library's system_category would be shorter, but the encoding and wording of its message depend on the toolchain's library. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to supply. System texts normally end in a line break, so I trim trailing whitespace and control characters to keep the closing parenthesis on the same line. When there is no text, or it does not convert, the number stands alone as it does now.

I put the common wording into one small helper that takes the name of the call, the paths already made printable, and the saved error. Repeating the description in each branch would invite the same drift that left the write failure without a code. Passing the error as a parameter, instead of calling GetLastError inside the helper, keeps the reading next to the failed call. It also avoids depending on the order in which the arguments are evaluated, because Show(path) is one of them.

An empty search deserves care. ERROR_FILE_NOT_FOUND from FindFirstFileW really means that no DLL matches the pattern, and the existing sentence, "no DLL in" followed by the folder, says that better than an error number would. I keep it for that case. Other errors, such as a folder that cannot be read, now name FindFirstFileW and the pattern, because claiming that there is no DLL would be a wrong diagnosis.

Callers should need no adjustment. The message flood test, the open and close test and the engine fixture all start from DataOnly, which is meant for bundles with just the data folder, so the DLL listing does not concern them. The result type stays ::testing::AssertionResult, and the visible differences are the failure texts and the new failure for a broken listing. A test that compares a whole message would notice the longer text, so that still has to be checked, although the opening words with the call and the first path are kept for folders and copies.

A test can provoke a real failure through the public options. DataOnly with data_folder_name set to a name below a folder that does not exist should make CreateDirectoryW fail with error 3, and the message of staged() should contain the call, the path and that number. It should not pin the description, which depends on the system's language and on whether the test runs under Wine. A broken listing and a short write are hard to cause on a real file system, so I would leave those two to review instead of adding a hook only for them.

@@ -1,8 +1,10 @@
 /*
  * Stages a bundle into a fresh temporary folder. The steps run in a fixed order: first the host
  * executable and the DLLs found beside the test program, then the data folder and its files. Each
- * step returns a gtest assertion result that names the path and the Win32 error, and the first
- * failure ends staging. The constructor keeps that result for staged().
+ * step returns a gtest assertion result. A failed system call is reported with its paths and the
+ * Win32 error, described in the system's words where it has any. A listing of the DLLs that breaks
+ * off is a failure too. The first failure ends staging. The constructor keeps that result for
+ * staged().
  */
 #include "tests/support/bundle.h"
 
@@ -19,12 +21,34 @@
   return ReferenceUtf8(path).value_or("(ill-formed path)");
 }
 
+// The number of |error|, followed by the system's text for it in parentheses. The number stands
+// alone when the system has no text for it.
+std::string Describe(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The system's texts end in a line break, which would split the failure message.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  const auto text = ReferenceUtf8(std::wstring(buffer, length));
+  if (!text || text->empty()) return std::to_string(error);
+  return std::to_string(error) + " (" + *text + ")";
+}
+
+// The failure of the system call |call| on |paths|, which are already printable. The caller reads
+// |error| right after the call, before anything else can replace it.
+::testing::AssertionResult CallFailure(const char* call,
+                                       const std::string& paths, DWORD error) {
+  return ::testing::AssertionFailure()
+         << call << "(" << paths << ") failed: error " << Describe(error);
+}
+
 ::testing::AssertionResult MakeFolder(const std::wstring& path) {
   if (CreateDirectoryW(path.c_str(), nullptr)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "CreateDirectoryW(" << Show(path)
-                                       << ") failed: error " << GetLastError();
+  const DWORD error = GetLastError();
+  return CallFailure("CreateDirectoryW", Show(path), error);
 }
 
 ::testing::AssertionResult WriteFile(const std::wstring& path,
@@ -33,19 +57,23 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return ::testing::AssertionFailure() << "CreateFileW(" << Show(path)
-                                         << ") failed: error "
-                                         << GetLastError();
+    const DWORD error = GetLastError();
+    return CallFailure("CreateFileW", Show(path), error);
   }
   DWORD written = 0;
   const BOOL wrote = ::WriteFile(file, content.data(),
                                  static_cast<DWORD>(content.size()), &written,
                                  nullptr);
+  // Read before CloseHandle, which may replace the error.
+  const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  // A short write fails just as a failed call does. Empty content writes zero bytes and passes.
-  if (!wrote || written != content.size()) {
-    return ::testing::AssertionFailure() << "writing " << Show(path)
-                                         << " failed";
+  if (!wrote) return CallFailure("WriteFile", Show(path), error);
+  // A short write fails too. It leaves no error, so the message gives the byte counts instead.
+  // Empty content writes zero bytes and passes.
+  if (written != content.size()) {
+    return ::testing::AssertionFailure()
+           << "WriteFile(" << Show(path) << ") wrote " << written << " of "
+           << content.size() << " bytes";
   }
   return ::testing::AssertionSuccess();
 }
@@ -56,8 +84,9 @@
   if (CopyFileW(from.c_str(), to.c_str(), /*bFailIfExists=*/TRUE)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "CopyFileW(" << Show(from)
-                                       << ") failed: error " << GetLastError();
+  const DWORD error = GetLastError();
+  // Either path can be the cause: a missing source or an existing destination.
+  return CallFailure("CopyFileW", Show(from) + ", " + Show(to), error);
 }
 
 }  // namespace
@@ -94,8 +123,14 @@
     }
     WIN32_FIND_DATAW found;
     // Every DLL beside the test program is a candidate. Finding none is a failure.
-    HANDLE search = FindFirstFileW((source + L"\\*.dll").c_str(), &found);
+    const std::wstring pattern = source + L"\\*.dll";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      // Any other error means that the folder could not be searched, not that it has no DLL.
+      if (error != ERROR_FILE_NOT_FOUND) {
+        return CallFailure("FindFirstFileW", Show(pattern), error);
+      }
       return ::testing::AssertionFailure() << "no DLL in " << Show(source);
     }
     ::testing::AssertionResult copied = ::testing::AssertionSuccess();
@@ -111,8 +146,15 @@
                       folder() + L"\\" + found.cFileName);
       }
     } while (copied && FindNextFileW(search, &found));
+    // Read before FindClose, which may replace the error.
+    const DWORD error = GetLastError();
     FindClose(search);
     if (!copied) return copied;
+    // With every copy made, the loop ended because FindNextFileW returned zero. Any error but the
+    // end of the listing means that some DLLs may be missing from the bundle.
+    if (error != ERROR_NO_MORE_FILES) {
+      return CallFailure("FindNextFileW", Show(pattern), error);
+    }
   }
 
   // Without a data folder, staging ends here with success, and no data files are written.
